A whole-number parameter held as an `unsigned long` can reach the database as a different number. Where that type has 64 bits, a value above `qint64`'s range is bound as a negative one: 18446744073709551615 goes out as -1, with no error. The same number held as `ULongLong` is bound correctly. Unsigned parameters should keep their value whichever unsigned type carries them, going as digits when they do not fit 32 bits. What kind of value a parameter holds should also be decided in one place, so that correctness no longer rests on the order of tests in `bind`. All other bindings stay as they are.

`bind` looks at a `QVariant` through a chain of tests and takes the first that matches. For whole numbers two of those tests work together. The first asks whether the type is `QMetaType::ULongLong` and the value is above `qint64`'s maximum, and if so binds the digits of `toULongLong()`. The second is `isWholeNumber`, which covers eleven integer types and passes `toLongLong()` to the `whole` lambda. The comment at the top of the file admits that this works only because the first test comes before the second.

The gap is in the list of types. `isWholeNumber` accepts `QMetaType::ULong` as well, but the test for large values names only `ULongLong`. Where `unsigned long` has 64 bits, as on 64-bit Linux, a `ULong` can hold the same values as a `ULongLong`, yet it goes straight to `toLongLong()`. A value above 9223372036854775807 does not fit there and comes back negative.

Take 18446744073709551615 held as `unsigned long`. Under the present lines the large-value test fails on the type, `isWholeNumber` returns true, and `toLongLong()` gives -1. That fits `SQLINTEGER`, so `whole` stores -1 in `slot.integer` and binds it as `SQL_INTEGER`. The statement then compares or writes -1, and nothing signals an error. With the new lines the value is classed as unsigned, `toULongLong()` returns it intact, the range check finds it outside 32 bits, and it goes to `decimal` as the text "18446744073709551615", a NUMERIC of 20 digits with scale 0.

A second example is 9223372036854775808, one above `qint64`'s maximum. As a `ULongLong` it already goes out as its own digits today, through the special test. As a 64-bit `ULong` it becomes -9223372036854775808, which lies outside 32 bits and therefore goes out as digits with a minus sign. After the change both types give "9223372036854775808".

The smallest repair would be to add `ULong` to the special test. I don't want to stop there, because it keeps the arrangement that caused the mistake: one list says which types are whole numbers, a separate condition says which of them need care, and their order ties them together. Anyone who extends one list has to remember the other, and the compiler cannot point that out.

The real distinction is between signed and unsigned types, not between `ULongLong` and the rest. So I separate the question of what a value is from the question of how to bind it. A `kindOf` function answers the first with a `ValueKind`, and `bind` chooses its branch from that. The eleven integer types that `isWholeNumber` accepts divide into six signed and five unsigned ones, and each is named once. `isWholeNumber` has no further use, so `kindOf` takes its place.

For the range check, `whole` has to accept both a `qint64` and a `qulonglong` without converting either to the other. Making its parameter `auto` does that, and `std::in_range<SQLINTEGER>` compares correctly for both signednesses, whereas an ordinary comparison of an unsigned number with a negative minimum would convert the minimum to a huge unsigned value. `std::in_range` comes from `<utility>` and needs C++20, which the program already uses, since `Money` declares an `operator<=>`. The two `numeric_limits` comparisons go, and the `<limits>` include with them.

With that, large values need no branch of their own. `whole` already passes numbers outside 32 bits to `decimal`, and `QString::number` has overloads for both 64-bit types, so an unsigned number beyond `qint64` is one more number that does not fit `SQLINTEGER`. The branch for `bool` keeps calling `whole` with the `int` 1 or 0, which `std::in_range` accepts because the argument is an `int` and not a `bool`.

Inside `kindOf`, I keep the tests for an invalid value, for `Money` and for `BoundDateTime` ahead of the `switch`. The two program types get their type numbers at run time, so they cannot be `case` labels. Asking `isMoney` and `isBoundDateTime` first also means that whatever those functions accept today they still accept, before any built-in type is considered. The order therefore survives inside one short function, and `bind` itself no longer depends on it, because a value has exactly one kind.

I considered turning the chain in `bind` into a second `switch`. It would re-indent the storing code of every branch for no change in what is bound, and the branch bodies are the part I want to leave alone. Comparing `kind` in the existing chain touches only the conditions, apart from the whole-number branches, where the body really has to differ.

Nulls need a thought, because a typed null keeps its type's binding. `kindOf` asks `isValid()`, not `isNull()`, so only an untyped value becomes `Untyped` and binds as empty text. A null `ULong` is classed as unsigned, reads as 0 and binds as an integer, which is the same type as now. Marking the indicator as null happens after the chain and does not depend on how the branch was chosen.

The other values keep their branches. A `uint` of 4000000000 is bound today as digits with precision 10, because `toLongLong()` holds it exactly; afterwards it travels through `toULongLong()` and gives the same text. An unsigned 2147483647 still goes as `SQL_INTEGER`, and 2147483648 still goes as digits. `Double` and `Float` share a kind because they share a branch. Types that `kindOf` does not know become `Unsupported`, which none of the changed conditions compares against; such a value should fall through to the refusal that ends the chain, and that is worth confirming when building.

Both callers pass values straight to `bind` by index: the row reader after `boundValue`, the statement from its own list. Neither has to change, since the signature is the same. The typed setters hand over `qint64`, so an `unsigned long` probably arrives only when someone builds the `QVariant` directly. That makes the fault rare, but a wrong number in a query that reports success is hard to trace afterwards, so I would rather close it than rely on nobody doing this.

A test should pin down the unsigned cases: `ULong` and `ULongLong` at 18446744073709551615 and at 9223372036854775808 must arrive as the same positive numbers, with the `ULong` cases applied only where `unsigned long` has 64 bits. The boundaries of `SQLINTEGER` deserve a case on each side for signed and unsigned types, including -2147483648 and -2147483649. One value each of `Money`, `BoundDateTime`, `bool`, `float`, text and bytes, plus an untyped null and a null integer, would show that the new classification leads each of them to the branch it takes today.

@@ -1,9 +1,9 @@
 /*
  * Chooses, for each QVariant, the C and SQL types to bind, and stores the value in that
  * parameter's Slot. SQLBindParameter keeps the slot's addresses, and the driver reads them at
- * execution, so a slot's contents must stay put from bind until the statement runs. The order of
- * tests in bind matters: Money and BoundDateTime come before the plain types, and a ULongLong
- * above qint64's range comes before the whole-number test.
+ * execution, so a slot's contents must stay put from bind until the statement runs. kindOf alone
+ * decides what a value is, and bind chooses by that kind. Whole numbers keep their signedness on
+ * the way, so that a large unsigned one is never read as negative.
  */
 #include "sql/odbc/ParameterValues.h"
 
@@ -15,7 +15,7 @@
 
 #include <sqlext.h>
 
-#include <limits>
+#include <utility>
 
 namespace tallyport::odbc {
 
@@ -39,22 +39,57 @@
     SQLLEN bytes;
 };
 
-bool isWholeNumber(const QVariant& value) {
+// What a parameter's value is, one kind for each way of reading it out of its QVariant. Types that
+// differ only in width share a kind.
+enum class ValueKind {
+    Untyped,
+    Money,
+    DateTime,
+    Signed,
+    Unsigned,
+    Bool,
+    FloatingPoint,
+    Text,
+    Bytes,
+    Unsupported,
+};
+
+ValueKind kindOf(const QVariant& value) {
+    if (!value.isValid()) {
+        return ValueKind::Untyped;
+    }
+    // The program's own types get their numbers at run time, so they cannot be case labels.
+    if (oravalue::isMoney(value)) {
+        return ValueKind::Money;
+    }
+    if (oravalue::isBoundDateTime(value)) {
+        return ValueKind::DateTime;
+    }
     switch (value.metaType().id()) {
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::Short:
-        case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
+            return ValueKind::Signed;
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
         case QMetaType::UChar:
-            return true;
+            return ValueKind::Unsigned;
+        case QMetaType::Bool:
+            return ValueKind::Bool;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return ValueKind::FloatingPoint;
+        case QMetaType::QString:
+            return ValueKind::Text;
+        case QMetaType::QByteArray:
+            return ValueKind::Bytes;
         default:
-            return false;
+            return ValueKind::Unsupported;
     }
 }
 
@@ -104,11 +139,12 @@
                        wideText(slot.text),
                        static_cast<SQLLEN>(slot.text.size() * sizeof(SQLWCHAR))};
     };
-    const auto whole = [&](qint64 number) {
+    // Takes a signed or an unsigned number as it is: std::in_range compares either one with the
+    // limits of SQLINTEGER without changing its value.
+    const auto whole = [&](auto number) {
         // A value outside 32 bits goes as digits; 5000000000, for example, binds as NUMERIC with
         // precision 10 and scale 0.
-        if (number < std::numeric_limits<SQLINTEGER>::min() ||
-            number > std::numeric_limits<SQLINTEGER>::max()) {
+        if (!std::in_range<SQLINTEGER>(number)) {
             return decimal(QString::number(number));
         }
         slot.integer = static_cast<SQLINTEGER>(number);
@@ -116,30 +152,29 @@
         return Binding{SQL_C_SLONG, SQL_INTEGER, 10, 0, &slot.integer, 0};
     };
 
+    const ValueKind kind = kindOf(value);
     Binding binding{};
     // An invalid QVariant binds as empty text, and since it counts as null, its indicator below
     // becomes SQL_NULL_DATA.
-    if (!value.isValid()) {
+    if (kind == ValueKind::Untyped) {
         binding = text({});
-    } else if (oravalue::isMoney(value)) {
+    } else if (kind == ValueKind::Money) {
         binding = decimal(oravalue::moneyText(value.value<Money>()));
-    } else if (oravalue::isBoundDateTime(value)) {
+    } else if (kind == ValueKind::DateTime) {
         binding = text(statement.link().dateTimeText(value.value<BoundDateTime>()));
-    } else if (value.metaType().id() == QMetaType::ULongLong &&
-               value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-        binding = decimal(QString::number(value.toULongLong()));
-    } else if (isWholeNumber(value)) {
+    } else if (kind == ValueKind::Signed) {
         binding = whole(value.toLongLong());
-    } else if (value.metaType().id() == QMetaType::Bool) {
+    } else if (kind == ValueKind::Unsigned) {
+        binding = whole(value.toULongLong());
+    } else if (kind == ValueKind::Bool) {
         binding = whole(value.toBool() ? 1 : 0);
-    } else if (value.metaType().id() == QMetaType::Double ||
-               value.metaType().id() == QMetaType::Float) {
+    } else if (kind == ValueKind::FloatingPoint) {
         slot.number = value.toDouble();
         // 15 is the number of decimal digits a double holds exactly.
         binding = Binding{SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &slot.number, 0};
-    } else if (value.metaType().id() == QMetaType::QString) {
+    } else if (kind == ValueKind::Text) {
         binding = text(value.toString());
-    } else if (value.metaType().id() == QMetaType::QByteArray) {
+    } else if (kind == ValueKind::Bytes) {
         slot.bytes = value.toByteArray();
         // Byte arrays longer than 2,000 bytes switch to SQL_LONGVARBINARY.
         const bool longBytes = slot.bytes.size() > kLongestShortBytes;
